When SDL video cannot start, the two widget tests that use the dummy driver skip themselves but leave SDL_VIDEODRIVER set to "dummy" for the rest of the process. A skipped test should not leave that setting behind, because later tests that start video would inherit it.

Both SDL tests call setenv("SDL_VIDEODRIVER", "dummy", 1) and then SDL_InitSubSystem(SDL_INIT_VIDEO). If the result is not 0, GTEST_SKIP returns from the test body at once. The variable has already been set by then, and the return bypasses any cleanup further down in the body. The environment belongs to the whole process, so the setting outlives the skipped test. Any later code in the same run that starts SDL video would then get the dummy driver without asking for it.

Suppose SDL_InitSubSystem returns -1. Today the test is reported as skipped and SDL_VIDEODRIVER still reads "dummy" afterwards. With the new code the skip is the same, but the variable is unset before the test returns. If SDL_InitSubSystem returns 0, both versions go on with video running and the variable set to "dummy", so the body that follows starts from the same state.

I put the start sequence into one function, StartDummyVideo, because both tests need the same three steps in the same order: set the variable, start video, and unset the variable if that fails. Repeating the failure branch in each test would also work, but a third SDL test could easily omit it again. A guard object with a destructor would cover the success path too, but it would also move the point where video quits. That order matters if objects watching SDL events have to be destroyed first, so I leave the success path to the tests. I still have to check that both bodies quit video and unset the variable at their end.

The skip message still comes from SDL_GetError, which is read after unsetenv. That is safe because unsetenv is a C library call and does not touch SDL's error text. One limit remains: a value that SDL_VIDEODRIVER had before the test is overwritten by setenv and is not restored after a failed start, only cleared. I add no separate test, since forcing the dummy driver to fail would need a fault inside SDL.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// Starts SDL video with the dummy driver, which needs no display. SDL reads the driver name when
+// video starts, so the variable is set first. When the start fails it is unset again, so that a
+// skipped test does not pass it on to later ones; after a success the test itself quits video and
+// unsets the variable.
+bool StartDummyVideo() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    unsetenv("SDL_VIDEODRIVER");
+    return false;
+}
 
 class SliderTest : public UiTest {
 protected:
@@ -244,10 +255,7 @@
 }
 
 TEST_F(InputFieldTest, AnInputMethodsCompositionShowsAtTheCaretUntilCommitted) {
-    // SDL reads the driver name when video starts, so the variable is set first; the dummy driver
-    // needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    if (!StartDummyVideo()) GTEST_SKIP() << SDL_GetError();
     InputField* field = MakeField();
     Tap({400, 300});
     Type("ab");
@@ -347,8 +355,7 @@
 }
 
 TEST_F(ScrollRectTest, SdlWheelEventsReachTheViewUnderThePointer) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    if (!StartDummyVideo()) GTEST_SKIP() << SDL_GetError();
     MoveTo({400, 300});
     app.RunFrames(1);  // the event system starts watching the window's events
     SDL_Event e{};
